The program's icon is drawn by hand as 32 rows of 32 characters, and nothing checks that drawing. If someone retouching it drops a character, leaves out a row or types a letter that stands for no colour, the program still builds, and the colour lookup then works from a meaningless index. Characters beyond the 32nd in a row are silently ignored. Such a slip in the picture should stop the build, with a message that points at the icon. The icon itself must stay exactly as it is today, pixel for pixel.

The picture in kRows is source code that people edit by eye, and it carries a strict format: 32 rows, 32 characters each, every character either a dot or a lower-case hexadecimal digit. At present that format exists only in the comment above the table. The declaration, an array of 32 pointers to const char, says nothing about how long each string is, and the loop in ProgramIconImage simply trusts that kRows[y][x] is a valid pixel.

The conversion from character to colour makes that trust risky. Anything that is not a dot goes through one expression: if c is at most '9' it subtracts '0', otherwise it subtracts 'a' and adds 10. For the sixteen intended characters that is right, but every other character also yields a number, and that number indexes win::kStandard16Colours, which has 16 entries. There is no result that means "this is not a colour", so a mistake in the drawing turns into an arbitrary read instead of an error.

Two slips show it. Suppose one zero is lost from the second row from the bottom, so that it has 31 characters. At x = 31 the present loop reads the string's terminator, which compares below '9', and the index becomes 0 - 48 = -48. Suppose instead that 'g' is typed for 'f': the index is 16, one past the last colour, where 'f' gives 15. An upper-case 'F' gives -17. In all three cases the build succeeds, and the damage appears, if at all, as an odd pixel at run time.

Structural slips are just as quiet. If the comma between two rows is lost, the compiler joins the two literals into one string of 64 characters, every later row moves up by one, and the last of the 32 pointers is null. A row that is merely too long loses its tail without notice, because the loop stops at column 31.

The whole picture is known when the file is compiled, so that is where I want to check it. A check inside ProgramIconImage would run at every start of the program and would need some way to fail, although no user can do anything about a bad drawing. A unit test could compare pixels, but the table is in an anonymous namespace, so a test sees the result only after a bad index has already been used. A static_assert costs nothing at run time and stops the mistake before a binary exists.

To make the table readable in a constant expression, I declare it as a constexpr two-dimensional char array, with kSide rows of kSide + 1 characters. The extra place holds the terminator. This type already enforces half of the format, because C++ rejects a literal that does not fit its array, which covers both the overlong row and the two rows joined by a lost comma. A short literal is legal, but the rest of its row is filled with zeros, and a missing row becomes all zeros, so both leave a mark that a check can find. I prefer this to an array of std::string_view, which would need separate length checks and another header.

ColourIndex takes over the character arithmetic and tests both ranges explicitly, returning -1 for a character outside them. RowIsWhole uses it to test the first kSide characters of a row, and the drawing loop uses the same function for its index. That sharing matters: if the check had its own idea of a valid character, the two could drift apart, and the build could accept a letter that the loop cannot draw.

Instead of a plain yes or no, FirstBrokenRow returns the number of the first faulty row, or kSide when there is none. Many compilers print both sides of a failed comparison in a static_assert, so whoever made the slip probably learns the row as well as the message. With the lost zero from above, the character at column 31 is now zero, ColourIndex gives -1, and FirstBrokenRow stops at 30, counted from 0 at the top. With a 'g' in a row, RowIsWhole is false for that row, and the build fails in the same way.

For a correct picture nothing changes. A digit such as '6' still gives 6 and 'f' still gives 15, the dot still gives pixel 0 with mask 1, and the colour arithmetic after the index is untouched. The size, the two resize calls and the loop bounds now use kSide, but its value is 32, so the image has the same dimensions and layout. This matters because the start-up code makes the application's icon handle from this image, and the installer writes a PNG from the version that takes a side.

There is no new run-time behaviour to test, since a broken picture no longer reaches a test program. The existing tests of the icon should pass unchanged, and they remain the guard that the pixels are the same. The check has a limit that I accept: it proves that each character is drawable, not that the drawing is right, so a '4' typed for a '6' still builds and has to be caught by eye.

@@ -1,6 +1,7 @@
 // The program's own icon: a small picture of the main window (title bar, the board with a
 // grid of coloured icons and the selection marker, the status bar), 32 x 32 in the platform's
-// standard 16 colours.
+// standard 16 colours. The picture is written out below as text, and the build fails when a row
+// of it is not whole.
 #include "app/startup.h"
 
 #include "platform/gdi/gdi.h"
@@ -10,7 +11,11 @@
 
 namespace {
 // One character a pixel: a hexadecimal index into the standard 16 colours, "." transparent.
-const char* const kRows[32] = {
+// Each row has room for its pixels and the terminator: a longer row does not compile, and a
+// shorter one is filled up with zeros, which the check below finds.
+constexpr int kSide = 32;
+constexpr char kTransparent = '.';
+constexpr char kRows[kSide][kSide + 1] = {
     "................................",
     "..0000000000000000000000000000..",
     ".044444444444444444444444444440.",
@@ -44,24 +49,51 @@
     "..0000000000000000000000000000..",
     "................................",
 };
+
+// The index into the standard 16 colours that a character of the picture stands for, or -1 when
+// it stands for none.
+constexpr int ColourIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether every pixel of a row is transparent or has a colour.
+constexpr bool RowIsWhole(const char (&row)[kSide + 1]) {
+    for (int x = 0; x < kSide; ++x) {
+        if (row[x] != kTransparent && ColourIndex(row[x]) < 0) return false;
+    }
+    return true;
+}
+
+// The first row that is not whole, counted from 0 at the top, or kSide when every row is: a
+// compiler that prints the failed comparison names the row.
+constexpr int FirstBrokenRow() {
+    int y = 0;
+    while (y < kSide && RowIsWhole(kRows[y])) ++y;
+    return y;
+}
+
+static_assert(FirstBrokenRow() == kSide,
+              "a row of the program's icon is missing, too short or has a character that is no colour");
 }  // namespace
 
 win::IconImage ProgramIconImage() {
     win::IconImage image;
-    image.width = 32;
-    image.height = 32;
-    image.pixels.resize(32 * 32);
-    image.mask.resize(32 * 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    image.width = kSide;
+    image.height = kSide;
+    image.pixels.resize(kSide * kSide);
+    image.mask.resize(kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
             char c = kRows[y][x];
-            size_t i = static_cast<size_t>(y * 32 + x);
-            if (c == '.') {
+            size_t i = static_cast<size_t>(y * kSide + x);
+            if (c == kTransparent) {
                 image.pixels[i] = 0;
                 image.mask[i] = 1;
                 continue;
             }
-            int index = c <= '9' ? c - '0' : c - 'a' + 10;
+            int index = ColourIndex(c);
             win::COLORREF bgr = win::kStandard16Colours[index];
             uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
             image.pixels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
